A background file can only list its own `<backinfo>` entries, so scenes that share backgrounds must each repeat them, and the copies drift apart. Sprite and plane definition files already accept includes. Let a background file also take `<include src="..."/>` anywhere among its `<backinfo>` elements after the `<spritedef>`. It should bring in another complete background file at that place, with the first entry of a key still winning. One load should read a repeated file once, and circular includes must end. An included file that is missing or broken gets logged, and the including file carries on and keeps its own result.

The root rule of the background grammar is `<back>`, then one `spritedef`, then `*backinfo`, then `</back>`. Nothing else may stand at that level, so a file has no way to refer to another background file. Two scenes that both use the same house or road have to spell out the same elements twice, and a corrected place name has to be corrected in each of them.

A concrete input shows what happens today. Take a file with a `spritedef`, a `<backinfo>` for HOUSE, the element `<include src="common_backs.xml"/>` and a `<backinfo>` for CAVE. The repetition takes HOUSE, finds that `<include` is not `<backinfo`, and stops. `</back>` then fails at the same place, `LogDefinitionStop` reports it, and `LoadBackFile` returns 2. HOUSE is in the table, while CAVE and everything in common_backs.xml are absent.

With the new grammar the same file matches to its end. HOUSE is filed first, then the entries of common_backs.xml are filed, then CAVE, and `LoadBackFile` returns 0. For this I change the repetition to accept either a `backinfo` or an `include`, and I give `include` the same shape as `spritedef`: the tag, `src="`, the shared `value` rule, and `/>`.

The action hangs on the closing `/>`, as `loadSprites` does, and not on the value. The grammar's actions change the table during matching and are never taken back, so an include that breaks off before its end should not load anything. By the time `/>` matches, the element is complete and `s.text` holds the name.

I want the included file to be a whole background file with its own declaration and `<spritedef>`, not a bare fragment. Then one grammar serves both cases, and a shared file can also be loaded on its own. It also keeps the sprite names right: the included file loads its sprites into the same table before its own `<sprite>` elements look them up. The cost is that a file consisting only of includes still needs a `<spritedef>`, which is the rule for every background file already.

Loading at the place of the element settles who wins when a key appears twice. A number that already holds an entry sends the later values to `scratch`, so the first one stays. Suppose the scene names HOUSE "Old house" and the shared file names it "House". If the scene's `<backinfo>` comes before the include, the table keeps "Old house"; if it comes after, the table keeps "House". An author can therefore override a shared entry by writing it above the include, and I put that into the comment at the top of the file because it is not obvious from the syntax.

Collecting the includes and loading them after the parse would be the alternative. Then the including file's entries would always win, whatever the order. However, a file that breaks off would need a separate decision about its collected names, and the order in the text would no longer mean anything. Loading in place follows the way the sprite source is already loaded.

Recursion needs a bound. `definition_reader.h` already offers `CIncludeChain` and `CIncludeScope`, which refuse a file that is open already, a chain deeper than 16 and more than 256 files in one outermost load. I use the form of the scope that goes through `EnterOnce`, because a second read of the same background file adds nothing when the first entry stays. Two shared files that both include a third one then read it once. The variant is an empty string, since these includes have no prefix.

The chain has to live somewhere. Its natural home might be the table, as the sprite and plane databases do it, but that would alter the class declaration. It would also make a second `LoadBackFile` call for the same path on the same table skip the file quietly, whereas today each call reads it again. A chain that lives for one outermost call avoids both. `LoadBackFile` creates it, the parse state carries a pointer to it, and the include action hands it on.

That splits each public function in two. The bodies move into file-local functions that take the chain, and `ParseBackText` and `LoadBackFile` keep their signatures and only supply a fresh chain. The loader is declared ahead of the grammar, because the action calls it before its definition. Since a fresh chain is empty, the outermost file always enters, so the early return of 0 for a refused file only ever concerns an include.

The nested parse must not disturb the outer one. Each parsed text has its own `BackParseState`, so `current`, `scratch` and `text` of the including file are untouched while the included file is read. `CParseWatch` is documented to nest, with each included file read under its own watch, so a syntax error in the shared file is reported with that file's name and position.

A failed include does not fail the including file. The action ignores the result, the outer grammar goes on after `/>`, and the return value keeps describing the file that the caller named. The adventure script parser calls `LoadBackFile` without using its result, so the log is where an author learns of the trouble. For that reason the "cannot be read" message gets the text of `IncludedAt` appended, which says where the missing file is named. For an outermost file that text is empty, so its message stays exactly as it is. A missing file named twice in one load is logged once, because the chain counts it as read.

One visible side effect remains in the stop report. `str_p` inside this namespace is the watched version, so a wrong word between two `<backinfo>` elements is now reported with `<include` among the accepted words. That is correct, because a misspelt include should point the author to the right spelling. The position where a broken `<backinfo>` stops the parse does not move, since the failed `include` alternative consumes nothing.

Tests should write small files and pin down the order first: entries before, from and after an include all arrive, and the first of a repeated key stays in both orders. A file that includes itself should finish with its own entries and a result of 0. A missing include should leave the result at 0 with the later entries present, and a file with a syntax error should keep its earlier entries without stopping the includer. A direct `ParseBackText` call on a text with an include is worth one case too, because it starts its own chain.

@@ -1,4 +1,15 @@
 // The background file grammar.
+//
+//   <?xml version="1.0"?>
+//   <back>
+//     <spritedef src="sprites.xml"/>
+//     <backinfo id="HOUSE" name="Old house"><sprite name="house"/></backinfo>
+//     <include src="common_backs.xml"/>
+//   </back>
+//
+// An include names another whole background file, with a spritedef of its own. It is read into the
+// same table at the place of its element. The first entry of a key stays, so a file overrides an
+// entry of a shared file by listing the key above the include.
 #include "engine/core/error_log.h"
 #include "game/adventure/back_table.h"
 #include "game/defs/definition_keywords.h"
@@ -13,10 +24,16 @@
 
 namespace sp = boost::spirit::classic;
 
-// The grammar's actions share this for one ParseBackText call: text holds the last quoted value
-// read, and the actions that need a value take it from there.
+// LoadBackFile inside a load under way: includes holds the background files that are open and
+// those read already. A file that the chain refuses (open, read before, or past its limits) is
+// skipped with 0. The grammar calls this for each include.
+int LoadBackFileInChain(CBackTable* table, const std::string& path, CIncludeChain& includes);
+
+// The grammar's actions share this for one parsed text, and an included file has its own: text
+// holds the last quoted value read, and the actions that need a value take it from there.
 struct BackParseState {
     CBackTable* table = nullptr;
+    CIncludeChain* includes = nullptr; // of the whole load, shared with the included files
     CBackEntry* current = nullptr;
     CBackEntry scratch; // a key whose number already holds an entry: its values go nowhere
     std::string text;
@@ -31,7 +48,7 @@
 
     template <class ScannerT>
     struct definition {
-        sp::rule<ScannerT> file, declaration, root, spritedef, backinfo, sprite, value;
+        sp::rule<ScannerT> file, declaration, root, spritedef, include, backinfo, sprite, value;
 
         explicit definition(const CBackParser& self)
         {
@@ -50,6 +67,11 @@
                 s.current = filed ? &it->second : &s.scratch;
             };
             auto setName = [&s](const char*, const char*) { s.current->placeName = s.text; };
+            auto loadInclude = [&s](const char*, const char*) {
+                // The result is left aside: an included file logs its own trouble, and the file
+                // that includes it is read on.
+                LoadBackFileInChain(s.table, s.text, *s.includes);
+            };
             auto setSprite = [&s](const char*, const char*) {
                 s.current->spriteId = s.table->Sprites().FindSpriteId(s.text);
             };
@@ -61,7 +83,9 @@
             declaration = str_p("<?xml") >> lexeme_d[*(anychar_p - str_p("?>"))] >> str_p("?>");
             // spritedef has to come first, because setSprite looks names up in the database it
             // loads.
-            root = str_p("<back>") >> spritedef >> *backinfo >> str_p("</back>");
+            root = str_p("<back>") >> spritedef >> *(backinfo | include) >> str_p("</back>");
+            // Loaded at the closing "/>", so an include that breaks off loads nothing.
+            include = str_p("<include") >> str_p("src=\"") >> value >> str_p("/>")[loadInclude];
             spritedef = str_p("<spritedef") >> str_p("src=\"") >> value >> str_p("/>")[loadSprites];
             // The attributes have a fixed order: id picks the entry that the name and the sprites
             // then write into. With several sprite elements the last one's id remains.
@@ -155,10 +179,15 @@
     });
 }
 
-bool ParseBackText(CBackTable* table, const std::string& text, std::size_t* stop)
+namespace {
+
+// ParseBackText inside a load under way, whose chain the text's includes are entered into.
+bool ParseBackTextInChain(CBackTable* table, const std::string& text, std::size_t* stop,
+                          CIncludeChain& includes)
 {
     BackParseState state;
     state.table = table;
+    state.includes = &includes;
     state.current = &state.scratch;
     CBackParser parser(state);
     const char* first = text.c_str();
@@ -168,21 +197,45 @@
     return info.full;
 }
 
-int LoadBackFile(CBackTable* table, const std::string& path)
-{
+int LoadBackFileInChain(CBackTable* table, const std::string& path, CIncludeChain& includes)
+{
+    // Once per load is enough: every key keeps its first entry, so a second read of a file would
+    // add nothing. Background includes have no prefix, hence the empty variant.
+    CIncludeScope scope(includes, "background", path, "");
+    if (!scope.Entered())
+        return 0;
     std::string text;
     std::vector<std::size_t> lineStarts;
     if (ReadDefinitionText(path, &text, &lineStarts) != 0) {
-        orvascoEngine::CErrorLog::Instance().Out("background file %s cannot be read", path.c_str());
+        // For an included file the message also says where it is named; for the outermost one
+        // that part is empty.
+        orvascoEngine::CErrorLog::Instance().Out("background file %s cannot be read%s", path.c_str(),
+                                                 scope.IncludedAt().c_str());
         return 1;
     }
+    // An included file gets a watch of its own, so a stop is reported in the file it lies in.
     CParseWatch watch(text);
     std::size_t stop = 0;
-    if (!ParseBackText(table, text, &stop)) {
+    if (!ParseBackTextInChain(table, text, &stop, includes)) {
         LogDefinitionStop("background", path, lineStarts, watch.Stop(stop));
         return 2;
     }
     return 0;
 }
 
+} // namespace
+
+// Both entries start a chain of their own, so what an earlier call has read is read again.
+bool ParseBackText(CBackTable* table, const std::string& text, std::size_t* stop)
+{
+    CIncludeChain includes;
+    return ParseBackTextInChain(table, text, stop, includes);
+}
+
+int LoadBackFile(CBackTable* table, const std::string& path)
+{
+    CIncludeChain includes;
+    return LoadBackFileInChain(table, path, includes);
+}
+
 } // namespace VDR
